The tests of the "General score" window and of the game counter's balloon use a player whose next game is both game 20 overall and round 20 of the cycle. If the program showed one number in place of the other, both tests would still pass. Cover a player in a later cycle, where the two numbers differ, so that such a mix-up is caught.

The general score window and the balloon over the game counter each show two related numbers: how many games the player has in all, counting the one on the table, and which round of the current cycle that game is. The present checks expect "20" for both `values[0]` and `values[1]`, and the balloon check expects "General number of game: 20" followed by "Number of round in a current cycle: 20 / 20". The two numbers are the same there, so these assertions cannot tell which number stands in which place.

The cause is the choice of player. With 19 stored games, the game on the table is number 20, and in a cycle of 20 games it is also round 20. If the window filled `values[1]` from the general count, or the balloon repeated the general number in its second line, the result would still read 20 in both places. That player remains useful because 20 is the last round of a cycle, where a plain remainder would give 0. I therefore keep those checks as they are and put a second case beside them.

For the second case I take 24 stored games. The game on the table is then the 25th, and since 20 games fill the first cycle, it is the 5th round of the second. The window should give "25" and "5", and the balloon should read "General number of game: 25" and "Number of round in a current cycle: 5 / 20". A swapped or repeated number now fails, and so does a round that keeps growing past 20. Any player still in the first cycle would not do, because both numbers agree all the way through it. A player with 4 games, for example, would show 5 for both.

I write two separate tests instead of looping over players inside the present ones. Each case needs its own club entry, and a second player in the same club would bring the rating order of the slots into a test that is only about counting. With one player in a fresh club, `logIn(1, ...)` is certain to seat the intended one. Separate tests also say by their names which surface is wrong, the window or the balloon, which probably take their numbers from the same count but format them separately.

The window test also pins the stored general score of 12 in `values[2]`, as the present test does with 40, so that the third value is checked for a player past the first cycle too. Both tests assert that the table is showing before they go on, because a failed login would otherwise surface as a confusing error later. The balloon test closes its balloon at the end for the same reason as the present one: a later lookup must not find it. Nothing in the program has to change, since these numbers follow from the cycle length of 20 that the balloon already states.

@@ -238,6 +238,25 @@
     EXPECT_EQ(values[2], QStringLiteral("40"));
 }
 
+// With 19 games stored, the game number and the round of the cycle are both 20. With 24 they
+// differ, so a count that shows one in the place of the other is caught.
+TEST_F(WindowTest, GeneralScoreTellsTheGameNumberFromTheRoundOfALaterCycle) {
+    addClubPlayer("Boris", "pw", 24, 12);
+    window_ = makeWindow({});
+    leaveStartScreen();
+    logIn(1, {}, QStringLiteral("pw"));
+    ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Table);
+    std::array<QString, 7> values;
+    answerNextModal([&](QWidget* modal) {
+        values = dynamic_cast<CountWindow&>(*modal).values();
+        modal->close();
+    });
+    window_->showCount();
+    EXPECT_EQ(values[0], QStringLiteral("25")) << "24 stored games and the one on the table";
+    EXPECT_EQ(values[1], QStringLiteral("5")) << "the 5th game of the second cycle";
+    EXPECT_EQ(values[2], QStringLiteral("12"));
+}
+
 TEST_F(WindowTest, TopTenOpensTheLocalTopTen) {
     window_ = makeWindow({});
     leaveStartScreen();
@@ -297,6 +316,20 @@
     EXPECT_EQ(current->title(), QStringLiteral("Current game"));
     EXPECT_EQ(current->text(), QStringLiteral("General number of game: 20\nNumber of round in a current cycle: 20 / 20"));
     // Closing every balloon keeps this test's balloon from being found by a later lookup.
+    presentation::closeHintBalloons();
+}
+
+// The balloon's two lines carry different numbers once the first cycle of 20 games is over.
+TEST_F(WindowTest, TheGameCounterBalloonTellsTheGameNumberFromTheRoundOfALaterCycle) {
+    addClubPlayer("Boris", "pw", 24, 12);
+    window_ = makeWindow({});
+    leaveStartScreen();
+    logIn(1, {}, QStringLiteral("pw"));
+    ASSERT_EQ(window_->shownScreen(), MainWindow::Screen::Table);
+    const presentation::HintBalloon* current = balloonOnEntering(window_->gameCounter());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), QStringLiteral("General number of game: 25\nNumber of round in a current cycle: 5 / 20"));
+    // As above, no balloon is left for a later lookup.
     presentation::closeHintBalloons();
 }
 
